The banned process names come from the options, the user, the service and a built-in list, and each source should last for a different time. The tests cover only part of this. They do not check that option names are forgotten after a restart, that a service list ends with its manager, or what happens to a new built-in list while a service list applies. They also make no lookups from other threads during a change. Please cover these cases, including a manager that has no built-in list yet, and compare whole lists where single lookups could hide a stray name.

The full list of banned names is assembled from several sources, and the header of the manager gives each one its own lifetime. Names from the options and the user always count, the service's list is held in memory only, and the built-in list applies while the service has sent no name. A mistake in any of these lifetimes either blocks a process that should work or lets a banned one through. I want a failing test to say which source was kept too long or dropped too early.

The existing checks mostly ask about one name at a time or read what the last notification reported. A single lookup shows that a name is present or absent, but says nothing about a stray extra name. A notification does carry a complete list, but replaceBuiltIn notifies nothing, and neither does a failed addBannedProcess. In those two situations the test has no complete list to compare, although the base class already offers allBannedProcessNamesSnapshot to its subclasses.

So the recording subclass gets a fullList accessor that returns the snapshot in byte order. The sorted helper takes a ProcessNameSet today, while the snapshot is a vector, so I make the helper a template over the range instead of writing the copy and sort again. Its body only needs begin and end, so the existing calls with sets keep their meaning.

The same accessor makes the notification check stronger. The override already proves that a lookup does not block while it runs. Comparing fullList with the sorted newNames there also proves that the list in force is the one just announced, and it does so for each notification in each test that uses this subclass. Changes are serialised by the engine-wide mutex, which the override confirms through lock.owns_lock(), so no other change can slip in between the two reads.

The built-in list needs one more step. At present the first test replaces it with Spotlight after the service's list has been emptied, and the lookup for Spotlight answers false at once. Nothing tries the replacement while a service list applies. With Finder from the service in force, replacing the built-in list by mdworker should leave the full list at Finder and fromOptions, and a lookup of mdworker should answer true. Once the service sends an empty list, the full list should be fromOptions and mdworker, with no trace of Spotlight. An implementation that merged the new built-in names straight into the full list would satisfy the present lines and fail these.

The restart in the user-block test also leaves room. After reopen() and make() the present lines ask only whether Scanner is banned, and then send Finder again straight away. If the old service list had somehow come back, that second call would cover it up. I therefore ask about Finder before it is sent, expect true, and expect three entries in the full list: Dock, quicklookd and one user name. I compare the size and not the spelling, because two rows, Scanner and scanner, merge into one entry and which spelling stays depends on the order of insertion.

Option names deserve a restart of their own. I start a manager with fromOptions and both, send a service list, and expect the table to be empty still. Then the user blocks both, a name the options already ban. The table must then hold that one row, because the header promises that a user's ban outlives restarts whatever the options say. After reopening without options, the full list should be Dock, both and quicklookd, and fromOptions should be allowed again. A shortcut that skipped the write for a name already in memory would pass every lookup before the restart and lose the ban after it.

Stored names also have to come back byte for byte. A process name can contain spaces, quotes or letters outside ASCII, so I store one of each kind and compare the rows with the input before reopening. Afterwards the complete list is compared, and a lookup of the lower-case spelling of the non-ASCII name has to find it as well. That joins storage and non-ASCII case folding, which are otherwise tested apart.

The folding test ends with three spellings from the service that collapse into one entry. They all come from the same source, so the merge between sources is not exercised there. When the user adds a fourth spelling, the count should stay at 1. When the service's list is then emptied, the count should be 3, made up of the two built-in names and the user's own, and the name must still be banned. That last step matters because the user's entry must not vanish together with the service's equal one.

For the failed write, the present lines check that nothing is notified and that Scanner is still allowed. I add that the full list is exactly Dock and quicklookd, and that the caller's lock is still owned after the exception, since the next changing call passes that same lock. After the empty service list I also check the single notification: its old list has the two built-in names and its new list has Scanner between them in byte order. This shows that the catch-up is announced to the subclass and not only visible to lookups.

The state before any built-in list is handed over is documented but cannot be reached through the present constructor of the recording class, which always installs one. I give the class a second constructor that takes no built-in list. An alternative is a flag on the existing constructor, but two arguments against three reads more clearly at the call and leaves make() alone. In that state even fromOptions is allowed. Handing over an empty built-in list then brings the option name into force without a notification.

Lookups may run on any thread, so one test runs four readers while the test thread alternates between Finder and an empty service list 200 times. The option name must be banned in every state and the name "not banned" must be allowed in every state, so any other answer is an error regardless of timing. I start the readers while the engine-wide mutex is held and wait until each has finished a lookup. This also shows that lookups do not wait for that mutex.

The readers count wrong answers in an atomic instead of using expectations on their own threads, which keeps the failure output to one failed expectation. The mutex is released and the readers are joined before the result is judged, so a timeout in the wait is reported as a failure and leaves no thread waiting for the mutex. The final list and the number of notifications are fixed by the loop: the last round sends an empty list, so the built-in names are back, and there are 200 updates.

I leave the manager itself alone, because each of these expectations follows from its documented contract. The one expectation I rest on inference is that a name given by the options in the same spelling is still written when the user blocks it. The user-block test already sees a second row for a name held in another letter case, so there is probably no check in memory that would skip the write.

@@ -4,15 +4,17 @@
  * list of each notification, so the tests can check both what a lookup answers and what the
  * subclass was told. Each test makes its manager before it locks the engine-wide mutex, because
  * the constructor takes that mutex itself; the changing calls then need the lock. Reopening the
- * database stands in for a restart.
+ * database stands in for a restart. One test looks names up on other threads while the list changes.
  */
 #include "tarnel/fpe/process/baseprocessmanager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tarnel/database/fpe/fpedatabase.h"
@@ -28,13 +30,15 @@
 
 // The set has no defined order, so both sides of a comparison are put in byte order. Capitals come
 // before small letters there, which is why "Scanner" precedes "quicklookd" in the expected lists.
-Names sorted(const ProcessNameSet& names) {
+template <typename Range>
+Names sorted(const Range& names) {
   Names out(names.begin(), names.end());
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Installs a built-in list, as the File Provider subclass does, and keeps every notification.
+// Installs a built-in list, as the File Provider subclass does, unless it is made without one, and
+// keeps every notification.
 class RecordingProcessManager : public BaseProcessManager {
  public:
   struct Update {
@@ -48,6 +52,12 @@
     // and the stored names included.
     setHardcodedBannedProcessNames(ProcessNameSet(builtIn.begin(), builtIn.end()));
   }
+  // Hands over no built-in list: the state that the base constructor leaves behind.
+  RecordingProcessManager(const Names& bannedNames, FpeDatabase& database)
+      : BaseProcessManager(bannedNames, database) {}
+
+  // The names in force now, also after a change that notifies nothing.
+  Names fullList() const { return sorted(allBannedProcessNamesSnapshot()); }
   void replaceBuiltIn(const Names& builtIn) {
     setHardcodedBannedProcessNames(ProcessNameSet(builtIn.begin(), builtIn.end()));
   }
@@ -60,6 +70,8 @@
     EXPECT_TRUE(lock.owns_lock());
     // The sets' own lock is free again: a lookup from here must not block.
     EXPECT_TRUE(canProcessGetDataOrMetadata("not banned"));
+    // The announced list is already the one in force.
+    EXPECT_EQ(fullList(), sorted(newNames));
     updates.push_back({sorted(oldNames), sorted(newNames)});
   }
 };
@@ -138,6 +150,15 @@
   manager->replaceBuiltIn({"Spotlight"});
   EXPECT_FALSE(manager->canProcessGetDataOrMetadata("Spotlight"));
   EXPECT_EQ(manager->updates.size(), 3u) << "a new built-in list notifies nothing";
+  EXPECT_EQ(manager->fullList(), (Names{"Spotlight", "fromOptions"}));
+
+  // While a service list is in force, a new built-in list has to wait until that list is emptied.
+  manager->setServerBannedProcessNames({"Finder"}, lock);
+  manager->replaceBuiltIn({"mdworker"});
+  EXPECT_TRUE(manager->canProcessGetDataOrMetadata("mdworker"));
+  EXPECT_EQ(manager->fullList(), (Names{"Finder", "fromOptions"}));
+  manager->setServerBannedProcessNames({}, lock);
+  EXPECT_EQ(manager->fullList(), (Names{"fromOptions", "mdworker"}));
 }
 
 // The inner scope ends the first manager and its lock before the database is reopened; the second
@@ -161,6 +182,9 @@
   reopen();
   auto manager = make();
   EXPECT_FALSE(manager->canProcessGetDataOrMetadata("Scanner"));
+  // The service's list ended with the first manager, so the built-in list is in force again.
+  EXPECT_TRUE(manager->canProcessGetDataOrMetadata("Finder"));
+  EXPECT_EQ(manager->fullList().size(), 3u) << "two built-in names and the user's one";
   CheckableMutexLock lock(mutex_);
   manager->setServerBannedProcessNames({"Finder"}, lock);
   EXPECT_FALSE(manager->canProcessGetDataOrMetadata("scanner"));
@@ -201,6 +225,13 @@
   // Three spellings of one name go in, and the set keeps a single entry.
   manager->setServerBannedProcessNames({"\xC3\x84PFEL", "\xC3\xA4pfel", "\xC3\x84pfel"}, lock);
   EXPECT_EQ(manager->updates.back().newNames.size(), 1u);
+
+  // The user's spelling merges with the service's, and stays when the service's list goes.
+  manager->addBannedProcess("\xC3\xA4PFEL", lock);
+  EXPECT_EQ(manager->updates.back().newNames.size(), 1u);
+  manager->setServerBannedProcessNames({}, lock);
+  EXPECT_EQ(manager->fullList().size(), 3u) << "two built-in names and the user's one";
+  EXPECT_FALSE(manager->canProcessGetDataOrMetadata("\xC3\x84pfel"));
 }
 
 // Follows a name whose write fails: it enters the user's set, misses the full list, and joins it
@@ -212,13 +243,115 @@
   database_->connection().exec("DROP TABLE blockedprocesses");
   CheckableMutexLock lock(mutex_);
   EXPECT_THROW(manager->addBannedProcess("Scanner", lock), io::sqlite::error);
+  EXPECT_TRUE(lock.owns_lock()) << "the caller goes on under its lock";
   EXPECT_TRUE(manager->updates.empty());
+  EXPECT_EQ(manager->fullList(), (Names{"Dock", "quicklookd"}));
   EXPECT_TRUE(manager->canProcessGetDataOrMetadata("Scanner"));
 
   // Even an empty service list rebuilds the full list from its sources, and the user's set still
   // holds "Scanner".
   manager->setServerBannedProcessNames({}, lock);
   EXPECT_FALSE(manager->canProcessGetDataOrMetadata("Scanner"));
+  ASSERT_EQ(manager->updates.size(), 1u);
+  EXPECT_EQ(manager->updates[0].oldNames, (Names{"Dock", "quicklookd"}));
+  EXPECT_EQ(manager->updates[0].newNames, (Names{"Dock", "Scanner", "quicklookd"}));
+}
+
+// Restarts without the options and without a service list, so that only stored rows can carry a
+// name over.
+TEST_F(BaseProcessManagerTest, OnlyTheUsersNamesAreStored) {
+  {
+    auto manager = make({"fromOptions", "both"});
+    CheckableMutexLock lock(mutex_);
+    manager->setServerBannedProcessNames({"Finder"}, lock);
+    EXPECT_TRUE(storedNames().empty());
+    // The options ban this name already, yet the user's ban has to outlive them.
+    manager->addBannedProcess("both", lock);
+    EXPECT_EQ(manager->updates.back().newNames, (Names{"Finder", "both", "fromOptions"}));
+    EXPECT_EQ(storedNames(), (Names{"both"}));
+  }
+  reopen();
+  auto manager = make();
+  EXPECT_EQ(manager->fullList(), (Names{"Dock", "both", "quicklookd"}));
+  EXPECT_TRUE(manager->canProcessGetDataOrMetadata("fromOptions"));
+}
+
+// Spaces, quotes and non-ASCII letters must reach the table and come back as they were given.
+TEST_F(BaseProcessManagerTest, StoredNamesKeepTheirBytesOverARestart) {
+  // In byte order, as storedNames() returns them.
+  const Names names{"Backup Tool (beta)", "it's a \"tool\"", "\xC3\x84PFEL"};
+  {
+    auto manager = make();
+    CheckableMutexLock lock(mutex_);
+    for (const auto& name : names) {
+      manager->addBannedProcess(name, lock);
+    }
+    EXPECT_EQ(storedNames(), names);
+  }
+  reopen();
+  auto manager = make();
+  EXPECT_EQ(manager->fullList(), (Names{"Backup Tool (beta)", "Dock", "it's a \"tool\"", "quicklookd",
+                                        "\xC3\x84PFEL"}));
+  // A name read back from the table folds like any other.
+  EXPECT_FALSE(manager->canProcessGetDataOrMetadata("\xC3\xA4pfel"));
+}
+
+// Until the subclass hands over its built-in list nothing is banned, not even an option name.
+TEST_F(BaseProcessManagerTest, TheFullListStaysEmptyUntilABuiltInListIsHandedOver) {
+  RecordingProcessManager manager({"fromOptions"}, *database_);
+  EXPECT_TRUE(manager.fullList().empty());
+  EXPECT_TRUE(manager.canProcessGetDataOrMetadata("fromOptions"));
+
+  // An empty built-in list is enough to bring the option names into force.
+  manager.replaceBuiltIn({});
+  EXPECT_EQ(manager.fullList(), (Names{"fromOptions"}));
+  EXPECT_FALSE(manager.canProcessGetDataOrMetadata("fromOptions"));
+  EXPECT_TRUE(manager.updates.empty());
+}
+
+// The readers ask only for names whose answer is the same under every list, so each other answer is
+// an error whatever the timing.
+TEST_F(BaseProcessManagerTest, LookupsOnOtherThreadsStayRightWhileTheListChanges) {
+  constexpr int kReaders = 4;
+  constexpr int kChanges = 200;
+  auto manager = make({"fromOptions"});
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::atomic<int> wrongAnswers{0};
+  const auto lookUp = [&] {
+    if (manager->canProcessGetDataOrMetadata("fromOptions") ||
+        !manager->canProcessGetDataOrMetadata("not banned")) {
+      ++wrongAnswers;
+    }
+  };
+
+  // Locked before the readers start: their first lookups must finish without the engine-wide mutex.
+  CheckableMutexLock lock(mutex_);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      lookUp();
+      ++started;
+      while (!stop) {
+        lookUp();
+      }
+    });
+  }
+  EXPECT_TRUE(test::waitUntil([&] { return started == kReaders; }));
+  for (int i = 0; i < kChanges; ++i) {
+    manager->setServerBannedProcessNames(i % 2 == 0 ? Names{"Finder"} : Names{}, lock);
+  }
+  // Released before the joins, so that a reader that does wait for the mutex can still end.
+  lock.unlock();
+  stop = true;
+  for (auto& reader : readers) {
+    reader.join();
+  }
+
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(manager->updates.size(), 200u);
+  // The last change sent an empty list.
+  EXPECT_EQ(manager->fullList(), (Names{"Dock", "fromOptions", "quicklookd"}));
 }
 
 }  // namespace
